The scatter tests check how row companions are chained through the flow slot only for a single scatter of three rows. The table of shape cases looks at the op count and the scatter's own flow input, so a wrong link in the middle of a five-row chain would pass. A second scatter into the same array is not covered, neither when its rows match the element shape nor when they differ. Please check the complete row chain in each accepted case, cover two successive scatters, and confirm that a refused scatter leaves the links as they were fed.

The three-row test is the place where the chain is really examined. It takes the ops at positions 5, 6 and 7, casts them to `OpsTensorArrayScatterV3_1`, and checks for each one `_aux`, the shape, the size, the four inputs and the single consumer. It then checks the flow, the scatter's inputs, the readers of the value and `need_expand()`. These are the right checks, but the fixed offset 5 and the comparison with `k == 2` tie them to this one graph.

The table test runs other row counts and says much less about them. For an accepted case it compares `ops.size()` with the base ops plus `c.rows`, compares the name in slot 3 of the scatter with the last row's name, and requires that this input is no longer `g.flow`. Nothing there looks at the rows before the last one.

Take the case with indices {5} and value {5, 2, 4}. The present lines accept any expansion that gives 12 ops and puts `sc:4` in slot 3. If `sc:3` read `ta:1` instead of `sc:2`, both conditions would still hold and the case would pass. With the complete chain checked, row 3 must have row 2 in its flow slot and `ta:1` must have row 0 as its only consumer, so the same mistake fails in two places, and the trace names the row for the first of them.

The second gap is a sequence of scatters. The table sets `_element_shape` before inference to imitate an earlier write, which tests the comparison but not the situation it stands for. As the headers describe the array, its element shape is fixed by the first write or scatter, so a real first scatter followed by a second one is the natural way to reach that state. It also puts a scatter, rather than `ta:1`, in the flow slot of a row companion.

I move the chain checks into one helper, `check_row_chain`, instead of copying the loop into the table and into a new test. The helper takes the rows, the scatter and the four inputs as they were fed. It keeps a running input list and replaces slot 3 with the current row after each step, so the expected inputs of row k, and finally of the scatter, come from the same rule for any row count. Three copies with different constants would drift apart.

The rows also have to be found without a fixed position. `rows_before` locates the scatter in the ordered list and casts the ops directly before it. In the three-row graph the scatter is at index 8, so the rows come from indices 5, 6 and 7, exactly the ops that the old loop took. In the one-row case the scatter is at index 6 and the row at index 5. I search by handle and not by name, because row 0 carries the same name as its scatter.

When something is missing, the helper has to fail cleanly. If an op before the scatter is not a row companion, or the list is too short, the entry stays null and `ASSERT_NE` stops the helper. An empty row list is refused before `rows[0]` is read. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That matters most in the three-row test, which dereferences its rows again afterwards.

I leave the row shape out of the helper. The table has a case of scalar rows, labelled as leaving the shape open, and these lines do not settle what `shape()` answers for such a companion. The three-row test therefore keeps its check for {2, 4} beside the helper call, and the test of two scatters makes the same check on the rows of the second scatter. The size, the index and the links are checked for every accepted row count.

For two scatters I add `add_scatter`, which places a new scatter between the existing one and the size reader. The reader has to move with it. If it went on reading the first scatter, that scatter would have two consumers, and the rule that the incoming flow feeds row 0 alone would no longer describe the graph. So the first scatter's consumer list is cleared, the new scatter is fed, and the reader's slot 1 points at the new scatter. The comment on `reader` has to say "last scatter" for the same reason.

With value {3, 2, 4} followed by value {2, 2, 4}, the expanded list has 15 ops. The first three rows stand before `sc`, and `sc2` and `sc2:1` stand before the second scatter, after its own indices and value. Row 0 of the second scatter reads `sc`, row 1 reads row 0, and the second scatter reads row 1. The row index starts again at 0, because it counts rows of the scattered value. The first chain is checked after both expansions, which also shows that the second one leaves it alone.

If the second value is {2, 4, 2} instead, its rows are {4, 2} while the first scatter has fixed {2, 4}. Inference should then stop with the same text that the table expects for a preset shape, "[ERROR] TensorArrayScatterV3 error: write op with different shape". The array is left untouched by the test, so the error can only come from what the first scatter recorded.

The refused cases can also say something about the graph. Today the table skips them as soon as the error text matches. Inference throws before `expand` runs, so no row can have been linked in yet. The scatter should still have its four inputs as fed and the flow should still have the scatter as its only consumer. I check both before continuing, and the refused second scatter gets the equivalent checks.

I do not write commands or records for the two-scatter graph. The three-row test already covers those for row companions, and emission for a scatter whose flow goes into another row probably depends on how command levels are chosen, which would need a separate look. The new tests stay with inference and expansion, where the expected result follows from the rules already stated. Each new test opens its own `Session`, as the existing ones do.

@@ -1,5 +1,8 @@
 // Scatter into a tensor array: the element shape, one companion per row
-// chained through the flow slot, their commands and records, and failures.
+// chained through the flow slot, their commands and records, a second scatter
+// into the same array, and failures.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "op_builders.h"
@@ -16,7 +19,7 @@
   OpRef<OpsTensorArrayV3> array;
   OpRef<OpsTensorArrayV3_1> flow;
   OpRef<OpsTensorArrayScatterV3> scatter;
-  OpPtr reader;  // reads the scatter's flow
+  OpPtr reader;  // reads the flow of the last scatter
   OpList ops;
 };
 
@@ -40,6 +43,54 @@
   return g;
 }
 
+// Chains another scatter into g's array behind g.scatter: it takes the first scatter's flow, and
+// the reader takes the new one's.
+OpPtr add_scatter(ScatterGraph& g, const std::string& name, const Shape& indices, const Shape& value) {
+  const OpPtr idx = device_op(name + "/idx", indices);
+  const OpPtr val = device_op(name + "/val", value);
+  const OpPtr next = make_op<OpsTensorArrayScatterV3>(name, nullptr);
+  g.scatter->output_ops().clear();
+  feed(next, {g.array, idx, val, g.scatter});
+  g.reader->input_ops()[1] = next;
+  next->output_ops().push_back(g.reader);
+  g.ops.insert(g.ops.end() - 1, {idx, val, next});
+  return next;
+}
+
+using RowList = std::vector<OpRef<OpsTensorArrayScatterV3_1>>;
+
+// The `count` ops right before `scatter` in `ops`; null where there is no row companion.
+RowList rows_before(const OpList& ops, const OpPtr& scatter, std::size_t count) {
+  const auto at = static_cast<std::size_t>(std::find(ops.begin(), ops.end(), scatter) - ops.begin());
+  RowList rows(count);
+  for (std::size_t k = 0; k < count; ++k)
+    if (at + k >= count) rows[k] = op_cast<OpsTensorArrayScatterV3_1>(ops[at + k - count]);
+  return rows;
+}
+
+// The flow chains through the rows. `fed` holds the scatter's inputs before expansion: row 0 reads
+// its flow (slot 3), row k reads row k-1, and the last row feeds the scatter in place of that flow.
+// This is why the flow's only consumer becomes rows[0].
+void check_row_chain(const RowList& rows, const OpPtr& scatter, const OpList& fed) {
+  ASSERT_FALSE(rows.empty());
+  OpList inputs = fed;
+  OpList value_readers = {scatter};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_NE(rows[k], nullptr);
+    EXPECT_EQ(rows[k]->_aux, static_cast<int64_t>(k));
+    EXPECT_EQ(rows[k]->size(), 0);
+    EXPECT_EQ(rows[k]->input_ops(), inputs);
+    EXPECT_EQ(rows[k]->output_ops(), (OpList{k + 1 == rows.size() ? scatter : OpPtr(rows[k + 1])}));
+    inputs[3] = rows[k];
+    value_readers.push_back(rows[k]);
+  }
+  EXPECT_EQ(fed[3]->output_ops(), (OpList{rows[0]}));
+  EXPECT_EQ(scatter->input_ops(), inputs);
+  EXPECT_EQ(fed[2]->output_ops(), value_readers);
+  EXPECT_FALSE(scatter->need_expand());
+}
+
 }  // namespace
 
 // Worked case: indices {3} and value {3, 2, 4}. The element shape is the value without its first
@@ -55,23 +106,9 @@
   OpList ops = in_op_order(expand(g.ops));
   ASSERT_EQ(names(ops), (std::vector<std::string>{"ta/size", "ta", "ta:1", "idx", "val", "sc", "sc:1", "sc:2", "sc",
                                                   "n"}));
-  std::vector<OpRef<OpsTensorArrayScatterV3_1>> rows;
-  for (int k = 0; k < 3; ++k) rows.push_back(op_cast<OpsTensorArrayScatterV3_1>(ops[5 + k]));
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_NE(rows[k], nullptr);
-    EXPECT_EQ(rows[k]->_aux, k);
-    EXPECT_EQ(rows[k]->shape(), (Shape{2, 4}));
-    EXPECT_EQ(rows[k]->size(), 0);
-    // The flow chains through the rows. Row 0 reads ta:1, row k reads row k-1, and row 2 feeds the
-    // scatter in place of the original flow. This is why the flow's only consumer becomes rows[0].
-    const OpPtr flow_in = k == 0 ? OpPtr(g.flow) : OpPtr(rows[k - 1]);
-    EXPECT_EQ(rows[k]->input_ops(), (OpList{g.array, g.indices, g.value, flow_in}));
-    EXPECT_EQ(rows[k]->output_ops(), (OpList{k == 2 ? OpPtr(g.scatter) : OpPtr(rows[k + 1])}));
-  }
-  EXPECT_EQ(g.flow->output_ops(), (OpList{rows[0]}));
-  EXPECT_EQ(g.scatter->input_ops(), (OpList{g.array, g.indices, g.value, rows[2]}));
-  EXPECT_EQ(g.value->output_ops(), (OpList{g.scatter, rows[0], rows[1], rows[2]}));
-  EXPECT_FALSE(g.scatter->need_expand());
+  const RowList rows = rows_before(ops, g.scatter, 3);
+  ASSERT_NO_FATAL_FAILURE(check_row_chain(rows, g.scatter, {g.array, g.indices, g.value, g.flow}));
+  for (const auto& row : rows) EXPECT_EQ(row->shape(), (Shape{2, 4}));
 
   emit(ops);
   // The scatter owns no buffer. Its address answer comes through ref_op from the array, while its
@@ -101,6 +138,36 @@
   EXPECT_EQ(srec.input_slots[3], record_of(out, rows[2]).offset);
 }
 
+// Three rows, then two more of the same shape: the second chain starts at the first scatter.
+TEST(Scatter, SecondScatterContinuesTheFlow) {
+  Session session;
+  ScatterGraph g = make_graph({3}, {3, 2, 4});
+  const OpPtr next = add_scatter(g, "sc2", {2}, {2, 2, 4});
+  const OpList fed = next->input_ops();
+  infer(g.ops);
+  EXPECT_EQ(g.array->_element_shape, (Shape{2, 4}));
+  EXPECT_EQ(next->ref_op(), g.array);
+  const OpList ops = in_op_order(expand(g.ops));
+  ASSERT_EQ(names(ops), (std::vector<std::string>{"ta/size", "ta", "ta:1", "idx", "val", "sc", "sc:1", "sc:2", "sc",
+                                                  "sc2/idx", "sc2/val", "sc2", "sc2:1", "sc2", "n"}));
+  ASSERT_NO_FATAL_FAILURE(
+      check_row_chain(rows_before(ops, g.scatter, 3), g.scatter, {g.array, g.indices, g.value, g.flow}));
+  const RowList rows = rows_before(ops, next, 2);
+  ASSERT_NO_FATAL_FAILURE(check_row_chain(rows, next, fed));
+  for (const auto& row : rows) EXPECT_EQ(row->shape(), (Shape{2, 4}));
+}
+
+// The first scatter fixes {2, 4}; rows of {4, 2} are refused without a shape set by hand.
+TEST(Scatter, SecondScatterOfAnotherShapeIsRefused) {
+  Session session;
+  ScatterGraph g = make_graph({3}, {3, 2, 4});
+  const OpPtr next = add_scatter(g, "sc2", {2}, {2, 4, 2});
+  const OpList fed = next->input_ops();
+  EXPECT_EQ(error_of([&] { infer(g.ops); }), "[ERROR] TensorArrayScatterV3 error: write op with different shape");
+  EXPECT_EQ(next->input_ops(), fed);
+  EXPECT_EQ(g.scatter->output_ops(), (OpList{next}));
+}
+
 TEST(Scatter, ElementShapeAndRowChecks) {
   struct Case {
     const char* label;
@@ -127,8 +194,13 @@
     // With a fixed Shape{} and value {4}, the rows are scalars and four companions are still made.
     g.array->_element_shape = c.fixed;
     EXPECT_EQ(error_of([&] { infer(g.ops); }), c.error);
-    // Failing cases stop before expansion because inference threw.
-    if (!c.error.empty()) continue;
+    const OpList fed = {g.array, g.indices, g.value, g.flow};
+    // Failing cases stop before expansion because inference threw; their links stay as fed.
+    if (!c.error.empty()) {
+      EXPECT_EQ(g.scatter->input_ops(), fed);
+      EXPECT_EQ(g.flow->output_ops(), (OpList{g.scatter}));
+      continue;
+    }
     const OpList ops = in_op_order(expand(g.ops));
     // One companion is added per row. For example, indices {5} gives the 7 base ops plus 5.
     EXPECT_EQ(ops.size(), g.ops.size() + c.rows);
@@ -136,5 +208,6 @@
     // companion named "sc". With five rows, it is "sc:4".
     EXPECT_EQ(g.scatter->input_ops()[3]->name(), c.rows == 1 ? "sc" : "sc:" + std::to_string(c.rows - 1));
     EXPECT_NE(g.scatter->input_ops()[3], g.flow);
+    ASSERT_NO_FATAL_FAILURE(check_row_chain(rows_before(ops, g.scatter, c.rows), g.scatter, fed));
   }
 }
